The socratic run tests do not cover hints that share a group. The engine promises that once one hint of a group is paid for, another one of that group costs just what it costs more, and students lose points by this rule. Please cover it in both orders, the cheaper hint first and the dearer hint first, and check that a hint of another group keeps its own price. Homework resumed from review data must arrive at the same charge and score, so let the replay of stored hint paths run with grouped hints too.

The subject is the price of a hint once another hint of the same group has been paid for. `TZynSocraticHint` has a public `Group`, and its header states the rule: `GetPoints` is the price less what the group was already charged, at least 0, and a group keeps its first charge. This decides how many points a student loses, so a mistake in it would show up directly in a grade.

The present code has no way to ask for grouped hints. The helper `resume` takes a fixture and the review text, loads `socraticProblem()` with its blanks and goes on from there without setting any group. The path table has the same gap: an entry consists of a description and a list of picks, and the live problem is loaded and displayed as the document stands. A group charge that is lost on replay could therefore go unnoticed in those comparisons.

The first thing I need is a way to group the hints of Q1. I add a small static helper to the fixture, `shareGroup`, which takes a `TZynProblem` and puts the first two hints into "Halves" and the third into "Loops". It takes the problem as a parameter because three different problems need it: the fixture's own, the live one in the path loop, and the resumed one.

I considered writing the group into the problem document instead. That would change the prices behind every existing test that picks two hints of Q1, or it would need a second variant of the document. It would also mix two questions, whether the loader reads the attribute and whether the engine charges by it. Setting the public field after the load answers just the second question and leaves the existing expectations on their own ground.

The order of calls matters here. A replay takes place when the resumed problem is displayed, so the groups have to be set before that. In `resume` the right place is directly after the load, ahead of the review data and the display. The new parameter, `Grouped`, defaults to false, so the existing homework test keeps calling `resume` with two arguments and gets the same steps as today.

For the cheaper hint first, the prices before any choice are 10, 4 and 1. Choosing the link hint charges 4, which leaves a score of 96. The hint into HQ should then cost 10 less 4, which is 6, and its header on the page should read "Halves (6 points)" above HQ. The score ends at 90, the same as if the dearer hint had been taken alone. Without a group the two hints would probably cost 4 and 10 and leave 86.

In that same test I also pin `GetHintCharge` at 4, both after the first choice and after the second. The header says that a group keeps its first charge, and it would be easy for someone to turn that into a running total later. The score alone would not reveal such a change after two choices, because both of them would already be charged by then.

The dearer hint first exercises the lower bound. After the 10 points are paid, the link hint would come to 4 less 10, so both `GetPoints` and `GetCost` must give 0 and not a negative number that would hand points back. Choosing it must leave the score at 90 while still counting as a choice, so I check that its nav follows "HQ" in `SocraticChoices`. I do not pin the wording of a header that costs nothing, because the rule about prices does not say how 0 points are worded; I check just that "Table" appears on the page.

The third hint sits in its own group to prove that the charge belongs to a group and not to the step. It must still cost 1 after "Halves" has been charged, in either order. In the second test I also choose it, which takes the score from 90 to 89 and leads to C2. I deliberately use a second named group rather than an empty one, since what an ungrouped hint does after such a charge is a separate question.

Homework needs a case of its own, because there the group's charge has to come back before the student goes on. The new test chooses the link hint, saves the review data, resumes it in a second fixture with the groups set, and expects a score of 96 with the HQ hint at 6. It then chooses that hint in the resumed problem and expects 90. If the replay lost the charge, the hint would cost 10 and the score would end at 86.

The path table is the natural place for the remaining comparison. I give each entry a `grouped` field that defaults to false, so the existing entries stay as written, and I add the two orders as grouped entries. The live problem is grouped between its load and its display, and the same flag is passed to `resume`, so both sides of the comparison work under identical prices. Grouping just one side would make the scores differ for a reason that has nothing to do with replay.

Inside that loop I add one comparison of `GetHintCharge` for "Halves" between the resumed and the live problem. It runs for the ungrouped entries as well, where neither problem has charged that group, so it is harmless there. For the grouped ones it compares the charge directly, which says more in a failure message than a wrong score would.

One combination stays out on purpose, a group together with a point multiplier other than 1. The header says the cost is charged to the group while the price before the multiplier is what gets reduced, so the arithmetic of the two together deserves a decision before a test fixes it. The same goes for printing grouped hints, which is a rendering matter with its own bookkeeping.

The expectations rest on the documented rule and on the engine following it during a replay. I infer that the review data carries the choices and that replaying them charges the groups again; this still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains the shared price as well.

@@ -1,7 +1,7 @@
 // The socratic flow of a problem: steps follow their navto targets, a wrong
 // last try leads into the hint chain, hints charge points and show their
-// chains or link headers, the solution hint completes the problem, and
-// homework replays the stored choices.
+// chains or link headers, hints of one group share their price, the solution
+// hint completes the problem, and homework replays the stored choices.
 #include "RunTestSupport.h"
 
 #include "engine/ZynSocraticHint.h"
@@ -60,11 +60,25 @@
         }
     }
 
-    // The socratic homework resumed in Again from the review data.
-    void resume(RunFixture &Again, const QString &Review)
+    // Puts Q1's hints into HQ (10 points) and to the table (4 points) into
+    // one group, the loop (1 point) into another. To be called before the
+    // problem is displayed, as a replay charges the hints then.
+    static void shareGroup(TZynProblem &Problem)
+    {
+        TZynStepSocratic &q1 = Problem.FindStep(QStringLiteral("Q1"))->Socratic();
+        q1.GetHint(0)->Group = QStringLiteral("Halves");
+        q1.GetHint(1)->Group = QStringLiteral("Halves");
+        q1.GetHint(2)->Group = QStringLiteral("Loops");
+    }
+
+    // The socratic homework resumed in Again from the review data; Grouped
+    // when the hints shared a group as the data was made.
+    void resume(RunFixture &Again, const QString &Review, bool Grouped = false)
     {
         Again.shown.prompt.AnswerModal = run.shown.prompt.AnswerModal;
         Again.load(socraticProblem(), {"A1", "A2"});
+        if (Grouped)
+            shareGroup(Again.problem());
         Again.problem().HomeworkMode = true;
         loadReview(Again.problem(), Review.toUtf8());
         Again.display();
@@ -159,6 +173,53 @@
     EXPECT_TRUE(p().CheckAnswers());
 }
 
+TEST_F(SocraticRun, ADearerHintOfAPaidGroupCostsTheDifference)
+{
+    shareGroup(p());
+    missTwice();
+    // Nothing is paid for yet: every hint has its full price.
+    EXPECT_EQ(hint(0).GetCost(), 10);
+    EXPECT_EQ(hint(1).GetCost(), 4);
+    EXPECT_EQ(hint(2).GetCost(), 1);
+
+    hint(1).Select();
+    EXPECT_EQ(p().GetHintCharge(QStringLiteral("Halves")), 4);
+    EXPECT_EQ(p().GetSocraticScore(), 96);
+    EXPECT_EQ(hint(0).GetCost(), 6);
+    EXPECT_EQ(hint(2).GetCost(), 1); // another group
+
+    hint(0).Select();
+    EXPECT_EQ(run.current(), QStringLiteral("HQ"));
+    EXPECT_TRUE(page().contains(QStringLiteral("Halves (6 points)\nHQ"))) << page().toStdString();
+    ASSERT_FALSE(p().ShownHints.empty());
+    EXPECT_EQ(p().ShownHints.back().Points, 6);
+    EXPECT_EQ(p().GetSocraticScore(), 90);
+    // The group keeps its first charge.
+    EXPECT_EQ(p().GetHintCharge(QStringLiteral("Halves")), 4);
+}
+
+TEST_F(SocraticRun, ACheaperHintOfAPaidGroupIsFree)
+{
+    shareGroup(p());
+    missTwice();
+    hint(0).Select();
+    EXPECT_EQ(p().GetSocraticScore(), 90);
+    EXPECT_EQ(hint(1).GetPoints(), 0); // not 4 - 10
+    EXPECT_EQ(hint(1).GetCost(), 0);
+
+    // Free, but shown and stored like any other choice.
+    hint(1).Select();
+    EXPECT_TRUE(page().contains(QStringLiteral("Table"))) << page().toStdString();
+    EXPECT_EQ(p().GetSocraticScore(), 90);
+    EXPECT_EQ(*p().SocraticChoices, QStringList({QStringLiteral("HQ"), QStringLiteral("http://x.org/t")}));
+
+    // The other group was not paid for.
+    EXPECT_EQ(hint(2).GetCost(), 1);
+    hint(2).Select();
+    EXPECT_EQ(run.current(), QStringLiteral("C2"));
+    EXPECT_EQ(p().GetSocraticScore(), 89);
+}
+
 TEST_F(SocraticRun, AChainThatComesBackStops)
 {
     missTwice();
@@ -192,6 +253,25 @@
     EXPECT_EQ(*again.problem().SocraticChoices, *p().SocraticChoices);
     EXPECT_TRUE(again.problem().Run().Attempted);
     EXPECT_FALSE(again.problem().Run().Replaying);
+}
+
+TEST_F(SocraticRun, ResumedHomeworkKnowsThePaidGroup)
+{
+    p().HomeworkMode = true;
+    shareGroup(p());
+    missTwice();
+    hint(1).Select();
+    const QString review = p().SaveReviewDataToString();
+
+    RunFixture again;
+    resume(again, review, true);
+    EXPECT_EQ(again.problem().GetSocraticScore(), 96);
+    // The student goes on: the dearer hint costs the difference here too.
+    TZynSocraticHint &halves = *again.problem().FindStep(QStringLiteral("Q1"))->Socratic().GetHint(0);
+    EXPECT_EQ(halves.GetCost(), 6);
+    halves.Select();
+    EXPECT_EQ(again.current(), QStringLiteral("HQ"));
+    EXPECT_EQ(again.problem().GetSocraticScore(), 90);
 }
 
 TEST_F(SocraticRun, AStoredHintThatIsGoneStopsTheReplay)
@@ -250,6 +330,7 @@
     const struct {
         const char *what;
         std::vector<int> picks; // hints of Q1 by index, -1 its solution hint
+        bool grouped = false;   // with the groups of shareGroup
     } paths[] = {
         {"one hint", {0}},
         {"a hint, then a link hint of the question at the hint step", {0, 1}},
@@ -257,12 +338,16 @@
         {"a hint, then the solution at the hint step", {0, -1}},
         {"a hint, then a chain that comes back", {0, 2}},
         {"the solution", {-1}},
+        {"a hint, then a cheaper link hint of its group", {0, 1}, true},
+        {"a link hint, then a dearer hint of its group", {1, 0}, true},
     };
     for (const auto &path : paths) {
         RunFixture live;
         live.shown.prompt.AnswerModal = run.shown.prompt.AnswerModal;
         live.problem().HomeworkMode = true;
         live.load(socraticProblem(), {"A1", "A2"});
+        if (path.grouped)
+            shareGroup(live.problem());
         live.display();
         for (int i = 0; i < 2; ++i) {
             live.type(QStringLiteral("A1"), QStringLiteral("5"));
@@ -274,8 +359,11 @@
         const QString review = live.problem().SaveReviewDataToString();
 
         RunFixture again;
-        resume(again, review);
+        resume(again, review, path.grouped);
         EXPECT_EQ(again.current(), live.current()) << path.what;
+        EXPECT_EQ(again.problem().GetHintCharge(QStringLiteral("Halves")),
+                  live.problem().GetHintCharge(QStringLiteral("Halves")))
+            << path.what;
         EXPECT_EQ(again.problem().Run().State, live.problem().Run().State) << path.what;
         EXPECT_EQ(again.problem().GetSocraticScore(), live.problem().GetSocraticScore()) << path.what;
         EXPECT_EQ(again.shown.frameText(0), live.shown.frameText(0)) << path.what;
